The burning man's collapse states the same facts in several places. The step count, the hold count, the table size and the final frame are separate literals that must agree by hand, and the removal at the end is written twice. Changing the animation's length should mean changing one number, with the rest following. What the player sees and when the person is removed must stay the same.

The collapse table is built from literals that depend on each other. The rising loop runs to 23, the hold loop runs 42 times and stores 23 again, and the array size is 66 because 23 + 42 + 1 is 66. The comment inside make_collapse admits the problem: a longer hold needs a larger array too. The static_assert then repeats the positions 22, 64 and 65. Whoever retunes the hold has to redo this arithmetic in each of those places.

COLLAPSE_LAST_FRAME hides another dependency. With facing rows, play_frames draws first + view facing + 8 x entry, so entry 23 from first frame 121 gives 121 + 184 = 305 plus the facing. The literal 305 is therefore the held frame, which stays on display when the table runs out. Nothing checks this. If someone cut the steps to 20 and adjusted the table and its assertions, the held frame would be 281 plus the facing, but the end would still jump to 305 plus the facing. I make the step count and the hold count the only inputs for the length, and derive the array size, the asserted positions and the last frame from them. The 8 gets a name of its own, because it belongs to the row layout and not to the length.

I keep a builder function instead of writing the table out as a literal list, since 65 hand-written entries would bring the counting back. I also keep its two loops, because they read like the description of the animation. The explicit store of the closing 0 can go: the array is value-initialised, and the loops fill every element but the last. The assertion still covers the end of the rise, the end of the hold and the terminator. It also catches a step count too large for int8_t, because the converted entry would no longer equal the count.

In the switch, the end of the collapse and AI_FADE_OUT both set CHIMP_REMOVED and return. I let the collapse return while play_frames answers nonzero and otherwise fall through into AI_FADE_OUT, marked with [[fallthrough]] so that it reads as intended. A helper for a single assignment would add a name without making anything clearer. The condition is only inverted, so the status is still written on exactly the tick on which play_frames answers 0.

With today's values nothing changes in the output. The length is 66, and for a view_facing of 3 both the held frame and the final frame are 308, before and after. If the hold becomes 60, the present loops try to store 83 entries in 66 places and the build fails, whereas the derived length becomes 84 and the table simply fits. The static_assert pins the table's shape at compile time. A behaviour test should check that the last frame drawn equals the held one for a nonzero facing, that the status is untouched while the collapse plays, and that both the end of the collapse and AI_FADE_OUT give CHIMP_REMOVED.

@@ -16,23 +16,28 @@
 
 namespace {
 
-// The collapse: 1..23, then 23 held 42 times (65 entries), then the end.
-constexpr std::array<int8_t, 66> make_collapse() {
-    std::array<int8_t, 66> t{};
+// The collapse: 1..COLLAPSE_STEPS, then the last step held COLLAPSE_HOLD more times, then the 0 that
+// ends the table. The table's length and the last frame follow from these two.
+constexpr int32_t COLLAPSE_STEPS = 23;
+constexpr int32_t COLLAPSE_HOLD = 42;
+constexpr size_t COLLAPSE_LENGTH = COLLAPSE_STEPS + COLLAPSE_HOLD + 1;
+
+constexpr std::array<int8_t, COLLAPSE_LENGTH> make_collapse() {
+    std::array<int8_t, COLLAPSE_LENGTH> t{};  // the loops leave the closing 0 as it is
     size_t n = 0;
-    for (int32_t v = 1; v <= 23; ++v) t[n++] = static_cast<int8_t>(v);
-    for (int32_t k = 0; k < 42; ++k) t[n++] = 23;
-    // Entries 0 to 22 hold 1 to 23, entries 23 to 64 hold 23, and the 0 at 65 ends the table, so a
-    // longer hold needs a larger array too.
-    t[n] = 0;
+    for (int32_t v = 1; v <= COLLAPSE_STEPS; ++v) t[n++] = static_cast<int8_t>(v);
+    for (int32_t k = 0; k < COLLAPSE_HOLD; ++k) t[n++] = static_cast<int8_t>(COLLAPSE_STEPS);
     return t;
 }
-constexpr std::array<int8_t, 66> COLLAPSE_ENTRIES = make_collapse();
-static_assert(COLLAPSE_ENTRIES[22] == 23 && COLLAPSE_ENTRIES[64] == 23 && COLLAPSE_ENTRIES[65] == 0);
+constexpr std::array<int8_t, COLLAPSE_LENGTH> COLLAPSE_ENTRIES = make_collapse();
+static_assert(COLLAPSE_ENTRIES[COLLAPSE_STEPS - 1] == COLLAPSE_STEPS &&
+              COLLAPSE_ENTRIES[COLLAPSE_LENGTH - 2] == COLLAPSE_STEPS && COLLAPSE_ENTRIES[COLLAPSE_LENGTH - 1] == 0);
 const FrameTable FRAMES_COLLAPSE = {COLLAPSE_ENTRIES.data(), static_cast<int32_t>(COLLAPSE_ENTRIES.size())};
 
 constexpr int32_t COLLAPSE_FIRST_FRAME = 121;
-constexpr int32_t COLLAPSE_LAST_FRAME = 305;  // + the view facing
+constexpr int32_t COLLAPSE_ROW_FRAMES = 8;  // one frame per view facing in each step's row
+// The frame of the held step, so that the end does not jump; + the view facing.
+constexpr int32_t COLLAPSE_LAST_FRAME = COLLAPSE_FIRST_FRAME + COLLAPSE_ROW_FRAMES * COLLAPSE_STEPS;
 constexpr int32_t RUN_LAYOUT = 16;
 constexpr int32_t RUN_BASE_FRAME = 1;
 constexpr int32_t RUN_STEP_DELAY = 2;
@@ -92,9 +97,9 @@
             c.facing = 0;
             c.frame_delay = 3;
             c.frame_layout = 0;
-            if (play_frames(c, FRAMES_COLLAPSE, COLLAPSE_FIRST_FRAME, COLLAPSE_LAST_FRAME + c.view_facing, true) == 0)
-                c.status = CHIMP_REMOVED;
-            return;
+            if (play_frames(c, FRAMES_COLLAPSE, COLLAPSE_FIRST_FRAME, COLLAPSE_LAST_FRAME + c.view_facing, true) != 0)
+                return;
+            [[fallthrough]];
         case AI_FADE_OUT: c.status = CHIMP_REMOVED; return;
         default: return;
     }
